pickPlaneAlongRay fits its plane to the tie points nearest to the picked point, and each of them counts equally. A few mismatched points above or below the surface therefore shift or tilt the plane, although most of the points agree on where the surface is. The picked plane should follow the surface that most of the nearby points describe, with far-off strays having little influence. Where no point stands out, the plane should be the one returned today. fitPlane itself is a documented least-squares fit, and its results must not change.

pickPlaneAlongRay picks a point on the ray, asks for the 100 tie points nearest to it and passes them directly to fitPlane. That function averages the points into a centroid and sums the products of their offsets into a scatter matrix, where each point has the same say. A least-squares fit penalises squared distance, so one point far off the surface can outweigh many that lie on it.

Tie points come from matching features between photos, so a wrong match that ends up off the surface is an ordinary thing to expect. The point pick next door already allows for this: according to its declared contract it takes a median foot rather than a mean. The plane fit that follows has no comparable protection, and that is the gap I want to close.

A small example shows the effect. Take eight points at height 0, with x and y each in -1, 0 and 1 but without the centre, and one stray at (0, 0, 1). The centroid lies at height 1/9 and the off-diagonal products cancel, so the present fit gives the plane z = 0.111. Eight of nine points agree on z = 0, yet the plane passes through none of the nine.

I do not want to solve this inside fitPlane. It is declared as the least-squares plane through the points, with d taken from the plain centroid, and tests call it directly. A caller with clean points of its own is entitled to exactly that result. The robust behaviour belongs to the pick, which is where unchecked tie points enter.

The simplest alternative is to fit once, discard the points beyond some distance and fit again. The weakness is the hard edge: a point just inside the limit counts fully and one just outside counts for nothing, so repeated rounds can switch a borderline point on and off. A weight that falls continuously past the limit avoids that jump, and it needs a fit that accepts weights.

I therefore move the body of fitPlane into an internal fitWeightedPlane and leave fitPlane as a thin call to it with an empty weight vector, which stands for a weight of one per point. The centroid becomes a weighted mean divided by the total weight, and each product in the scatter matrix is multiplied by the weight of its point. With weights of one, the total equals the number of points and the products are the same, so fitPlane computes what it computes now.

One detail in the scatter sum matters. I write w * (d[i] * d[j]) with the parentheses, because w * d[i] * d[j] may round differently from w * d[j] * d[i]. The matrix should be exactly symmetric, since the eigenvector step after it is meant for a symmetric matrix.

The robust fit starts from the ordinary plane. In each round it measures the distance of every point to the current plane and takes five times the median distance as the cutoff. Points within the cutoff keep weight one, and a point beyond it gets the square of cutoff divided by distance. Its weighted squared distance is then equal to the squared cutoff, however far away it lies, so distance no longer buys influence.

Using the median ties the cutoff to the scatter of the points themselves, which is necessary because chunk coordinates have no fixed unit. For normally distributed noise the median absolute distance is about 0.67 standard deviations, so five medians are a little over three standard deviations. Ordinary roughness of the ground then mostly keeps full weight. A factor of three would already reduce several percent of perfectly good points.

In the nine-point example the first cutoff is 5/9 and the stray is 8/9 away, so its weight becomes 0.39 and the refitted plane moves to about z = 0.047. The next rounds give about 0.0074 and then 0.00017, because the cutoff shrinks as the plane approaches the eight agreeing points. The result settles at z = 0 to well within any useful precision.

When nothing stands out, the result has to be today's plane. Take four corners at x and y of plus or minus 1, with heights alternating between 0.1 and -0.1. The first fit gives z = 0, every distance is 0.1 and the cutoff is 0.5. All weights stay at one, the largest weight change is zero, and the loop ends before any refit, so the caller gets the plain least-squares plane unaltered.

Some cases can make a refit fail even though the first fit succeeded. If more than half of the points lie exactly on the plane, the median is zero and all others drop to weight zero. Should the remaining points lie on one line, the weighted fit returns false. Because it leaves its output untouched on failure, I stop there and keep the plane of the previous round, so a pick that finds a plane today does not start to fail. If the first fit fails, the pick still returns false with the caller's plane untouched.

The loop is limited to 20 rounds, which bounds the work if the weights do not settle; with 100 points this is cheap. The method also has a limit worth stating: it starts from the ordinary fit, so a large, compact group of strays can still capture the plane. That is why the comment promises resistance to a few strays and nothing stronger. The sign of the normal stays arbitrary, as it is now.

A test through pickPlaneAlongRay should build tie points on a known plane, add one or two well off it within the neighbourhood, and expect the known plane up to sign. A second case with mild, even noise should compare the result with fitPlane on the same points and expect equality. The existing checks on fitPlane, including its rejected inputs, and the null tie points case should pass unchanged, because the size check, the finiteness check and the collinearity check all remain in the shared fit.

@@ -648,21 +648,33 @@
     return true;
 }
 
-// Least-squares plane a·x + b·y + c·z + d = 0 with a unit normal whose sign is arbitrary. The
-// points (0, 0, 2), (1, 0, 2) and (0, 1, 2) give (0, 0, 1, -2). Returns false, with the plane
-// untouched, for fewer than three points, non-finite sums or points on one line.
-bool fitPlane(const std::vector<vector3<double>>& points, std::array<double, 4>& plane) {
+namespace {
+
+// Least-squares plane a·x + b·y + c·z + d = 0 with a unit normal whose sign is arbitrary, each
+// point counting with its weight. An empty weight vector stands for a weight of 1 per point;
+// otherwise there must be one weight for each point. Returns false, with the plane untouched, for
+// fewer than three points, non-finite sums or points on one line, where points of weight 0 are as
+// good as absent.
+bool fitWeightedPlane(const std::vector<vector3<double>>& points, const std::vector<double>& weights,
+                      std::array<double, 4>& plane) {
     if (points.size() < 3) return false;
     double c[3] = {0, 0, 0};
-    for (const auto& p : points)
-        for (int k = 0; k < 3; ++k) c[k] += p[k];
-    for (double& v : c) v /= double(points.size());
+    double total = 0;
+    for (std::size_t m = 0; m < points.size(); ++m) {
+        const double w = weights.empty() ? 1.0 : weights[m];
+        for (int k = 0; k < 3; ++k) c[k] += w * points[m][k];
+        total += w;
+    }
+    for (double& v : c) v /= total;
     // Scatter matrix about the centroid; the normal is its eigenvector of the smallest eigenvalue.
     double A[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (const auto& p : points) {
+    for (std::size_t m = 0; m < points.size(); ++m) {
+        const auto& p = points[m];
+        const double w = weights.empty() ? 1.0 : weights[m];
         const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+        // The parentheses keep A exactly symmetric, since d[i] * d[j] rounds like d[j] * d[i].
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) A[i][j] += d[i] * d[j];
+            for (int j = 0; j < 3; ++j) A[i][j] += w * (d[i] * d[j]);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -706,8 +718,8 @@
     }
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return A[a][a] < A[b][b]; });
-    // Eigenvalues are sums of squared distances along their axes, so the ratio of 1e-12 used below
-    // corresponds to a spread a millionth as wide as it is long.
+    // Eigenvalues are weighted sums of squared distances along their axes, so the ratio of 1e-12
+    // used below corresponds to a spread a millionth as wide as it is long.
     const double largest = A[order[2]][order[2]], middle = A[order[1]][order[1]];
     // Points on one line (or one point) leave the plane's orientation open.
     if (!(largest > 0) || !(middle > 1e-12 * largest)) return false;
@@ -720,12 +732,59 @@
     return true;
 }
 
+// Plane through the points that a few strays far off it hardly influence. Starts from the plain
+// least-squares plane and refits it with smaller weights for the points that stand out. If none
+// does, the result is the plain plane itself. Fails in the same cases as the plain fit.
+bool fitPlaneDespiteStrays(const std::vector<vector3<double>>& points, std::array<double, 4>& plane) {
+    std::array<double, 4> current{};
+    if (!fitWeightedPlane(points, {}, current)) return false;
+    std::vector<double> weights(points.size(), 1.0);
+    std::vector<double> distances(points.size(), 0.0);
+    // The weights usually settle within a few rounds; the limit only bounds the work if they do not.
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            distances[i] = std::fabs(current[0] * p[0] + current[1] * p[1] + current[2] * p[2] + current[3]);
+        }
+        // percentile reorders its input, while the distances must stay in step with the points.
+        std::vector<double> ranked = distances;
+        // Five medians are a little over three standard deviations of normally distributed noise,
+        // so ordinary roughness keeps its full weight whatever the unit of the coordinates.
+        const double cutoff = 5 * percentile(ranked, 50);
+        double change = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Beyond the cutoff the weighted squared distance stays at the squared cutoff. With a
+            // cutoff of 1, a point 2 away weighs 0.25 and one 10 away weighs 0.01.
+            const double s = distances[i] > cutoff ? cutoff / distances[i] : 1.0;
+            const double w = s * s;
+            change = std::max(change, std::fabs(w - weights[i]));
+            weights[i] = w;
+        }
+        if (change < 1e-9) break;
+        // The points that keep their weight may lie on one line. The failed fit leaves the plane
+        // of the previous round in place, and that one is returned.
+        if (!fitWeightedPlane(points, weights, current)) break;
+    }
+    plane = current;
+    return true;
+}
+
+}  // namespace
+
+// Least-squares plane a·x + b·y + c·z + d = 0 with a unit normal whose sign is arbitrary. The
+// points (0, 0, 2), (1, 0, 2) and (0, 1, 2) give (0, 0, 1, -2). Returns false, with the plane
+// untouched, for fewer than three points, non-finite sums or points on one line.
+bool fitPlane(const std::vector<vector3<double>>& points, std::array<double, 4>& plane) {
+    return fitWeightedPlane(points, {}, plane);
+}
+
 // Picks a point along the ray with no distance limit, then fits a plane to the tie points nearest
-// to it, asking for 100. Null tie points are caught by the pick, which returns false before they
-// are used here.
+// to it, asking for 100. Mismatched points among them are given less weight, so that the plane
+// follows the surface most of them lie on. Null tie points are caught by the pick, which returns
+// false before they are used here.
 bool pickPlaneAlongRay(const std::shared_ptr<TiePoints>& tiePoints, const vector3<double>& o, const vector3<double>& q,
                        std::array<double, 4>& plane) {
     vector3<double> point;
     if (!pickPointAlongRay(tiePoints, o, q, point, 1, true, 0)) return false;
-    return fitPlane(tiePoints->nearestPoints(point, 100), plane);
-}
+    return fitPlaneDespiteStrays(tiePoints->nearestPoints(point, 100), plane);
+}
